The two call report layouts repeat the same millimetre literals in many elements. In the one-call sheet, moving the phone row means changing five separate numbers. In the date-range list, a column's heading and its text are positioned independently. One missed number prints a value out of line with its caption, and nothing in the code says which numbers belong together. The rows, columns and sizes that several elements share should each be stated once and have a name. Both reports must print exactly as they do today, with the same elements, order, names, fonts and positions.

Both layout functions build their bands from literal millimetre positions. Each call to `label`, `field` or `memo` carries its own left and top, so the grid behind the page exists only as a pattern that the reader has to notice. I want that grid written down, because whoever adjusts a report needs to know which elements move together.

The one-call sheet shows the problem most clearly. The phone row sits at top 14.8, and that number appears for the "Phone:" caption, `DPhone1`, the "Ext:" caption, `DExt1` and the large second copy of the number in `bigPhone`. The last of these is built above the element list, away from the other four, so it is the easiest one to miss.

The same digits also mean different things. In that sheet 2.1 is both the top of the first row and the left edge of the left-hand captions, while 21.2 is both the left edge of the first value column and the top of the "Regarding:" row. A search and replace on either number would therefore shift unrelated elements. Separate names such as `kDateRow` and `kCaptionLeft` keep those meanings apart even where the values coincide.

The date-range list has a smaller version of the same weakness. Headings live in the header band and the texts under them in the detail band, and only matching numbers hold them together. "Regarding" and `DRegarding` both start at 72.0, and "Details" and `DDetails` both start at 141.8. The name column differs: its "From" heading starts at 21.2 and `DName` at 20.9.

That 0.3 mm difference decides the shape of the column description. A single left edge per column would be tidier, but it would move either the heading or the text. The goal here is an unchanged print, so `ListColumn` holds a heading position and a text position side by side. The difference then becomes visible in one line instead of being hidden across two bands.

For the list I add `heading`, `cell` and `memoCell`, which take a column and supply the shared top. They call the existing builders with the same arguments as now. For example, `cell("DName", kNameColumn)` gives `field("DName", 20.9, 0.5, 48.9)`, and `heading("From", kNameColumn)` gives `label("From", 21.2, 10.6)`. The date column has width 0, which is also the default of `field`, so `DDate` is still as wide as its text.

For the sheet I name the row tops and the value columns, and I add small helpers for its two styles, italic captions and bold values. `valueField("DTask", kRightValue, kDateRow)` becomes `field("DTask", 124.9, 2.1, 0, bold())`, which is exactly what stands there today. The helpers also remove the bare 0 width that each bold field has to pass merely to reach the font argument.

I considered going further and describing the sheet as an array of rows that a loop turns into elements. The entries are too irregular for that: some captions are right-aligned in a box, two values are memos, one is a check box, and the phone appears twice. A table would need a kind and several optional members, and it would be harder to read than the element list. I keep the initializer lists, which also makes it easy to see that the element order is untouched.

I also considered computing the left edge of the right-aligned captions from the value column. The numbers do not support it. "Task:" ends at 112.2 + 10.6 = 122.8 and "Company:" at 107.2 + 15.7 = 122.9, although both stand before the column at 124.9. A common gap would move one of them, so those captions keep their own left and width as arguments to `captionBox`.

Floating-point equality needs the same care. The follow-up check box sits at 92.3 while its row sits at 93.1, and writing it as the row minus 0.8 could differ from 92.3 in the last bit. A test that compares positions exactly would then fail for no visible reason. I give the box its own constant next to the row's, so that anyone moving the row sees both.

The footer of the sheet repeats 163.0, once in the width of the product label and once as the position of the date and time. I name it `kStampLeft` and compute the width as `kStampLeft - product.left`. Since `product` is built with left 144.7, this is still 163.0 - 144.7, about 18.3. The comment that spells out the subtraction goes, because it would become false as soon as either position moved.

A concrete change shows the gain. Suppose the phone row has to move from 14.8 to 16.0. Today, changing only the four entries in the list leaves `bigPhone` at 14.8, so the large number prints 1.2 mm above its own row. With `kPhoneRow` set to 16.0, all five elements are placed at 16.0.

Nothing changes for callers. `callReportLayout()` and `displayedCallLayout()` keep their signatures, and the names the print operation looks up, "ppreportdesc", "pprange", "pphdate" and "ppDate", stay on the same elements. The new constants and helpers are local to this translation unit, so the header needs no addition. The numbers that only one element uses, such as the 190.5 of the page number, stay as literals, because a name would not tie them to anything.

A test should pin the layouts as data and not depend on a printer. It can check that `DName` has left 20.9 while the "From" heading has left 21.2, that both `DPhone1` elements have top 14.8, that the check box has top 92.3, and that the product label's left plus width reaches the date and time element. The order of the elements and the italic and bold fonts are worth checking too. Such checks hold both before and after this work, which is the property I want from it.

@@ -5,7 +5,8 @@
  * first, next, atEnd and fieldText. The pipeline finds its table through the lookup function at
  * each walk. It either reads the whole view with a fresh reader or gives only the current row. The
  * printer catalogue is one shared static, and each PrintedReport builds its printer from it when
- * constructed.
+ * constructed. The positions that several elements of a layout share are named constants, so that
+ * a row or a column moves as a whole.
  */
 #include "ucallreports.h"
 
@@ -45,6 +46,41 @@
   return printers;
 }
 
+// ---- the date-range list, in millimetres
+
+// One column of the list. The heading and the text under it need not start at the same place.
+struct ListColumn {
+  double headingLeft;
+  double left;
+  double width;  // 0: as wide as its text
+};
+
+constexpr ListColumn kDateColumn{2.1, 2.1, 0};
+constexpr ListColumn kNameColumn{21.2, 20.9, 48.9};
+constexpr ListColumn kRegardingColumn{72.0, 72.0, 67.7};
+constexpr ListColumn kDetailsColumn{141.8, 141.8, 59.3};
+
+constexpr double kPageLineTop = 0.8;  // the print date and the page number
+constexpr double kHeadingTop = 10.6;
+constexpr double kCellTop = 0.5;
+constexpr double kCentredHalfWidth = 60;
+
+Element heading(const QString& text, const ListColumn& column) {
+  return label(text, column.headingLeft, kHeadingTop);
+}
+
+Element cell(const QString& fieldName, const ListColumn& column) {
+  return field(fieldName, column.left, kCellTop, column.width);
+}
+
+Element memoCell(const QString& fieldName, const ListColumn& column) {
+  return memo(fieldName, column.left, kCellTop, column.width);
+}
+
+Element centredLine(const QString& text, double top, double centre) {
+  return centredAt(label(text, 0, top), centre, kCentredHalfWidth);
+}
+
 Font italic() {
   Font f;
   f.italic = true;
@@ -55,6 +91,45 @@
   Font f;
   f.bold = true;
   return f;
+}
+
+// ---- the one-call sheet, in millimetres
+
+// The tops of its rows.
+constexpr double kDateRow = 2.1;
+constexpr double kNameRow = 8.5;
+constexpr double kPhoneRow = 14.8;
+constexpr double kRegardingRow = 21.2;
+constexpr double kMemoRow = 27.5;
+constexpr double kFollowUpRow = 93.1;
+constexpr double kFollowUpBoxRow = 92.3;  // the box is taller than the text beside it
+
+// The left edges of the first captions and of the three columns of values.
+constexpr double kCaptionLeft = 2.1;
+constexpr double kLeftValue = 21.2;
+constexpr double kMiddleValue = 59.3;
+constexpr double kRightValue = 124.9;
+
+constexpr double kMemoWidth = 76.2;
+constexpr double kMemoHeight = 61.4;
+constexpr double kStampLeft = 163.0;  // the date and time in the footer
+
+// Captions print in italics, the values beside them in bold.
+Element caption(const QString& text, double left, double row) {
+  return label(text, left, row, italic());
+}
+
+// A caption whose text ends at left + width, just before the value to its right.
+Element captionBox(const QString& text, double left, double row, double width) {
+  return rightAligned(caption(text, left, row), width);
+}
+
+Element valueField(const QString& fieldName, double left, double row) {
+  return field(fieldName, left, row, 0, bold());
+}
+
+Element valueMemo(const QString& fieldName, double left) {
+  return memo(fieldName, left, kMemoRow, kMemoWidth, kMemoHeight, bold());
 }
 
 }  // namespace
@@ -121,26 +196,26 @@
 Report callReportLayout() {
   Report r;
   r.header.height = 15.9;
-  Element dateHeading = label("Date", 2.1, 10.6);
+  Element dateHeading = heading("Date", kDateColumn);
   dateHeading.width = 15.0;
   // Centred texts get the room of the whole line, so that long titles stay whole.
   r.header.elements = {
-      variable(ElementKind::PrintDate, 3.7, 0.8),
-      named(centredAt(label("Call Report", 0, 0), 101.6, 60), "ppreportdesc"),
-      variable(ElementKind::PageSet, 190.5, 0.8),
-      named(centredAt(label("From 01/01/2006 To 12/31/2006", 0, 4.2), 100.7, 60), "pprange"),
+      variable(ElementKind::PrintDate, 3.7, kPageLineTop),
+      named(centredLine("Call Report", 0, 101.6), "ppreportdesc"),
+      variable(ElementKind::PageSet, 190.5, kPageLineTop),
+      named(centredLine("From 01/01/2006 To 12/31/2006", 4.2, 100.7), "pprange"),
       named(dateHeading, "pphdate"),
-      label("From", 21.2, 10.6),
-      label("Regarding", 72.0, 10.6),
-      label("Details", 141.8, 10.6),
-      rule(2.1, 14.8, 203.2, 0.75),
+      heading("From", kNameColumn),
+      heading("Regarding", kRegardingColumn),
+      heading("Details", kDetailsColumn),
+      rule(kDateColumn.headingLeft, 14.8, 203.2, 0.75),
   };
   r.detail.height = 8.2;
   r.detail.elements = {
-      named(field("DDate", 2.1, 0.5), "ppDate"),
-      field("DName", 20.9, 0.5, 48.9),
-      field("DRegarding", 72.0, 0.5, 67.7),
-      memo("DDetails", 141.8, 0.5, 59.3),
+      named(cell("DDate", kDateColumn), "ppDate"),
+      cell("DName", kNameColumn),
+      cell("DRegarding", kRegardingColumn),
+      memoCell("DDetails", kDetailsColumn),
   };
   r.footer.height = 6.1;
   return r;
@@ -151,45 +226,45 @@
   big.pointSize = 20;
   // A second, larger copy of the first phone number, in 20-point bold, printed beside the small
   // one.
-  Element bigPhone = field("DPhone1", 124.9, 14.8, 0, big);
+  Element bigPhone = field("DPhone1", kRightValue, kPhoneRow, 0, big);
   bigPhone.height = 8.5;
   Report r;
   r.header.height = 6.6;
   r.detail.height = 110.1;
   r.detail.elements = {
-      label("Date:", 2.1, 2.1, italic()),
-      field("DDate", 21.2, 2.1, 0, bold()),
-      rightAligned(label("Time:", 46.6, 2.1, italic()), 10.6),
-      field("DTime", 59.3, 2.1, 0, bold()),
-      rightAligned(label("Task:", 112.2, 2.1, italic()), 10.6),
-      field("DTask", 124.9, 2.1, 0, bold()),
-      label("From/To:", 2.1, 8.5, italic()),
-      field("DName", 21.2, 8.5, 0, bold()),
-      rightAligned(label("Company:", 107.2, 8.5, italic()), 15.7),
-      field("DCompany", 124.9, 8.5, 0, bold()),
-      label("Phone:", 2.1, 14.8, italic()),
-      field("DPhone1", 21.2, 14.8, 0, bold()),
-      rightAligned(label("Ext:", 50.8, 14.8, italic()), 6.1),
-      field("DExt1", 59.3, 14.8, 0, bold()),
+      caption("Date:", kCaptionLeft, kDateRow),
+      valueField("DDate", kLeftValue, kDateRow),
+      captionBox("Time:", 46.6, kDateRow, 10.6),
+      valueField("DTime", kMiddleValue, kDateRow),
+      captionBox("Task:", 112.2, kDateRow, 10.6),
+      valueField("DTask", kRightValue, kDateRow),
+      caption("From/To:", kCaptionLeft, kNameRow),
+      valueField("DName", kLeftValue, kNameRow),
+      captionBox("Company:", 107.2, kNameRow, 15.7),
+      valueField("DCompany", kRightValue, kNameRow),
+      caption("Phone:", kCaptionLeft, kPhoneRow),
+      valueField("DPhone1", kLeftValue, kPhoneRow),
+      captionBox("Ext:", 50.8, kPhoneRow, 6.1),
+      valueField("DExt1", kMiddleValue, kPhoneRow),
       bigPhone,
-      label("Regarding:", 2.1, 21.2, italic()),
-      field("DRegarding", 21.2, 21.2, 0, bold()),
-      label("Details:", 2.1, 27.5, italic()),
-      memo("DDetails", 21.2, 27.5, 76.2, 61.4, bold()),
-      label("Actions:", 110.3, 27.5, italic()),
-      memo("DActions", 124.9, 27.5, 76.2, 61.4, bold()),
-      label("Follow up:", 2.1, 93.1, italic()),
-      checkBox("DFollowup", 21.2, 92.3, 6.35),
-      label("Future F/U Date:", 29.6, 93.1, italic()),
-      field("DFDate", 57.2, 93.1, 0, bold()),
+      caption("Regarding:", kCaptionLeft, kRegardingRow),
+      valueField("DRegarding", kLeftValue, kRegardingRow),
+      caption("Details:", kCaptionLeft, kMemoRow),
+      valueMemo("DDetails", kLeftValue),
+      caption("Actions:", 110.3, kMemoRow),
+      valueMemo("DActions", kRightValue),
+      caption("Follow up:", kCaptionLeft, kFollowUpRow),
+      checkBox("DFollowup", kLeftValue, kFollowUpBoxRow, 6.35),
+      caption("Future F/U Date:", 29.6, kFollowUpRow),
+      valueField("DFDate", 57.2, kFollowUpRow),
   };
   r.footer.height = 6.1;
   // The label's text is wider than the room before the date and time; it is cut off
   // there, so that the two do not print over each other.
   Element product = label("VelmorCalls - ", 144.7, 0);
-  // The width is 163.0 - 144.7 = 18.3, so the label ends where the date and time begin.
-  product.width = 163.0 - 144.7;
-  r.footer.elements = {product, variable(ElementKind::DateTime, 163.0, 0)};
+  // The label ends where the date and time begin.
+  product.width = kStampLeft - product.left;
+  r.footer.elements = {product, variable(ElementKind::DateTime, kStampLeft, 0)};
   return r;
 }
 
